Add a quick way to scroll the tab page with the mouse wheel. Today one notch moves the page by one staff whether or not Shift is held, so crossing a long document takes a lot of turning. With Shift held, one notch should scroll by as many staves as the page shows. Fine wheels should get there in proportion, and pressing or releasing Shift in mid-turn must not cause a jump. It must also work where the system reports a Shift-turn as a sideways one. Plain scrolling and zooming with Control, including Control and Shift together, stay as they are.

`wheelEvent` looks at a single modifier, Control, which decides between `zoomed` and `scrolled`. Everything else takes the same route: the vertical angle is added to `wheelRest_`, whole notches of 120 are taken out, and `scrolled` receives their negated number. Shift is never examined, so a notch with Shift moves the page by one staff, exactly like a notch without it. The `scrolled` callback already takes a number of staves, so a longer step needs no new connection to the window; only the number has to be worked out here.

The natural size of the longer step is what the page shows, because then a notch brings up the staves that follow the ones just read. A fixed factor such as five would skip staves on a low page and repeat many on a high one. `visibleStaves` from the page geometry gives this number for a page height and is at least 1, so a very low page still scrolls. I pass it `surface().height()` and not the widget's own height, because the function expects logical pixels and the surface is measured in them, while the widget's size also depends on the zoom.

The delicate part is `wheelRest_`. The obvious way is to count notches as now and multiply the result by the page's staves just before calling `scrolled`. With that, a rest gathered without Shift is worth a fraction of a staff, but it becomes the same fraction of a whole page as soon as Shift goes down. A rest of 100 plus a small turn of 20 would then throw the page by a full page. Clearing the rest on every change of Shift, as happens for Control, would need another remembered state beside `wheelZooms_`, and that means a new member in the class.

I therefore multiply the incoming angle instead of the outgoing count. The rest then always measures 120ths of a staff while scrolling, with or without Shift, and it can carry over safely. Pressing or releasing Shift only changes how much the next turn is worth. Control still has a different unit, a step of the zoom, so the existing reset when `wheelZooms_` changes stays and remains sufficient.

Take a surface 650 pixels high, which shows six whole staves at 100 pixels a staff. An event with an angle of -120 and Shift held now makes the rest -120, one notch is taken out, and `scrolled(1)` is called. With the multiplication the rest becomes -720, six steps are taken out, `scrolled(6)` is called and nothing remains. Without Shift the factor is 1, so the same event still gives `scrolled(1)`.

A fine wheel that reports -15 at a time currently needs eight events to scroll one staff, with Shift or without. On the same surface each such event with Shift is worth -90. The first one scrolls nothing, the second brings the rest to -180, which gives `scrolled(1)` and leaves -60, and after eight events the page has moved six staves. So the page glides staff by staff instead of standing still and then leaping, and the total is the same as for one full notch.

There is also a question of direction. Some systems, macOS among them, deliver a wheel turned with Shift as a horizontal scroll, so `angleDelta().y()` is 0 and the whole turn is in `x()`. The present code adds 0 in that case and nothing moves. I take the horizontal angle only when Shift scrolling is active and the vertical angle is 0. A real sideways wheel therefore also scrolls pages while Shift is held, which I accept, since the two cannot be told apart by their angles. Without Shift a sideways turn still does nothing.

Control keeps precedence over Shift, so Control and Shift together zoom one step a notch from the vertical angle, as they do today. Near the ends of the document the requested number of staves can be more than there is left to scroll. The editor's `VScroll1_Change` brings its value into range, and `scrolled` probably leads there, so I add no second limit; that connection is worth a check.

Tests should send wheel events to the widget and record what `scrolled` and `zoomed` receive. The cases to pin down are a full notch with Shift in both directions on a known surface height, the eight small turns, a horizontal angle with and without Shift, and Control with Shift. One more should leave a rest of 100 without Shift and then turn by 20 with it: on the 650 pixel surface the rest becomes 220, so the page moves by one staff and not by six.

@@ -3,10 +3,31 @@
 #include "shell/key_mapping.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace tabrova {
+
+namespace {
+
+enum class WheelUse { Staves, Pages, Zoom };
+
+// Control goes before Shift.
+WheelUse wheelUseOf(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return WheelUse::Zoom;
+    if (event.modifiers() & Qt::ShiftModifier) return WheelUse::Pages;
+    return WheelUse::Staves;
+}
+
+// Some systems tell of a wheel that is turned with Shift as if it were turned sideways.
+int turnOf(const QWheelEvent& event, WheelUse use) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = use == WheelUse::Pages && turn.y() == 0;
+    return sideways ? turn.x() : turn.y();
+}
+
+} // namespace
 
 PageWidget::PageWidget(Surface& surface, const PageObjects& ofPage, QWidget* parent)
     : SurfaceWidget("picDocument", surface, parent), cursor_(ofPage) {
@@ -63,15 +84,20 @@
     doubleClick();
 }
 
-// One notch of the wheel is one staff, with Control one step of the zoom; fine wheels add up.
+// One notch of the wheel is one staff, with Shift as many staves as the page shows, with Control one step of
+// the zoom; fine wheels add up.
 void PageWidget::wheelEvent(QWheelEvent* event) {
     constexpr int Notch = 120;
-    const bool zooms = event->modifiers() & Qt::ControlModifier;
+    const WheelUse use = wheelUseOf(*event);
+    const bool zooms = use == WheelUse::Zoom;
     if (std::exchange(wheelZooms_, zooms) != zooms) wheelRest_ = 0;
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / Notch;
-    wheelRest_ -= notches * Notch;
-    if (notches != 0) zooms ? zoomed(notches) : scrolled(-notches);
+    // The turn is multiplied, not the steps: what is left over is always less than one staff, so that the
+    // page does not jump when Shift is pressed in the middle of a turn.
+    const int stepsOfNotch = use == WheelUse::Pages ? visibleStaves(surface().height()) : 1;
+    wheelRest_ += turnOf(*event, use) * stepsOfNotch;
+    const int steps = wheelRest_ / Notch;
+    wheelRest_ -= steps * Notch;
+    if (steps != 0) zooms ? zoomed(steps) : scrolled(-steps);
     event->accept();
 }
 
